The driver's `state` command reads a control once, so a test that needs a control to become enabled, disabled, shown or hidden has to repeat the request itself. Add `wait-state <window> <control id> enabled|disabled|shown|hidden <seconds>`. It should answer with the same fields as `state` once the control is in that state, and with an error when the time runs out or the state's name is unknown. `state` keeps its answers.

`State` calls `ReadControlState` once and returns the enabled flag, the visible flag and the check state. That suits a control that has already settled, but an installer often enables a button only after some work of its own. For text there is already a waiting counterpart, since the command table has `wait-text` next to `text`. `state` has none, so a test has to send it again and again, with its own loop and its own time limit. This matters most before `click`, which is meant only for a button that is shown and enabled.

I want a separate `wait-state` command and not an optional time-out on `state`. Each entry in the table carries one argument count, and `state` is registered with 2, so a second form of it would not fit that scheme. A separate command also leaves existing requests alone. It can use `PollUntil`, the polling helper that the other waiting commands probably share, with the seconds as its last argument. Making `click` wait by itself would be worse, because a test could then no longer establish with `click` that a button is disabled at a given moment.

The four names map to a member of `ControlState` and the value it must have, so `disabled` is simply `enabled` being false. I leave the check state out: it normally follows a click directly, and `state` already reports it. An unknown name has to fail before any waiting starts, because a typing mistake should not use up the whole time limit. Both commands should build their fields in one place, so that their answers cannot drift apart.

One case needs care. Windows reports a destroyed window as neither enabled nor visible, so `disabled` or `hidden` could appear to be reached when the control is in fact gone. I therefore also require `IsWindow(control)`, and I test it after reading the state, so that a control destroyed during the read does not count either. Such a request ends with the error once its time is up. The limit is not exact: `ReadControlState` probably sends a message with its own time-out, so a busy installer can hold the last read beyond the requested seconds.

Take a visible, unchecked button with id 1 that is still disabled. `state` answers 0, 1, 0 today and will keep doing so. `wait-state` with `enabled` and 30 has no table entry today; with the new command it answers 1, 1, 0 once the button is enabled, or the error "control 1 did not become enabled" if that does not happen in time. With `checked` as the name, it answers "no state checked" at once. A test should pin down those three outcomes, a state that already holds on the first read, and a control destroyed while the driver waits for `hidden`.

@@ -137,11 +137,42 @@
     return SetWindowTextRemote(control, a[2]) ? Answer::Ok() : Answer::Error(L"WM_SETTEXT failed");
 }
 
+// The fields that state and wait-state answer with.
+std::vector<std::wstring> StateFields(const ControlState& state) {
+    return {state.enabled ? L"1" : L"0", state.visible ? L"1" : L"0", std::to_wstring(state.check)};
+}
+
 // state <window> <control id> -> enabled, visible (0 or 1), check state (0, 1 or 2)
 Answer State(HWND control, const Args&) {
-    const ControlState state = ReadControlState(control);
-    return Answer::Ok(
-        {state.enabled ? L"1" : L"0", state.visible ? L"1" : L"0", std::to_wstring(state.check)});
+    return Answer::Ok(StateFields(ReadControlState(control)));
+}
+
+// wait-state <window> <control id> enabled|disabled|shown|hidden <seconds> -> the fields of
+// state once the control is in that state; a destroyed control is in none
+Answer WaitState(HWND control, const Args& a) {
+    struct Condition {
+        bool ControlState::*field;
+        bool value;
+    };
+    static const std::map<std::wstring, Condition> kConditions = {
+        {L"enabled", {&ControlState::enabled, true}},
+        {L"disabled", {&ControlState::enabled, false}},
+        {L"shown", {&ControlState::visible, true}},
+        {L"hidden", {&ControlState::visible, false}},
+    };
+    const auto condition = kConditions.find(a[2]);
+    if (condition == kConditions.end()) {
+        return Answer::Error(L"no state " + a[2]);
+    }
+    ControlState state = {};
+    const bool reached = PollUntil(a[3], [&] {
+        state = ReadControlState(control);
+        return IsWindow(control) && state.*(condition->second.field) == condition->second.value;
+    });
+    if (!reached) {
+        return Answer::Error(L"control " + a[1] + L" did not become " + a[2]);
+    }
+    return Answer::Ok(StateFields(state));
 }
 
 // click <window> <control id>: only a button a person could click, shown and enabled
@@ -282,6 +313,7 @@
     {L"wait-text",    {4, &OnControl<&WaitText>}},
     {L"set-text",     {3, &OnControl<&SetText>}},
     {L"state",        {2, &OnControl<&State>}},
+    {L"wait-state",   {4, &OnControl<&WaitState>}},
     {L"click",        {2, &OnControl<&Click>}},
     {L"press",        {2, &Press}},
     {L"key",          {2, &Key}},
